composeMessage writes the From, To, Cc and Subject fields with little regard for line length. A plain subject goes out as one line of up to 900 characters. An encoded subject can start with an 81-character line. A long name plus its address can even pass the hard limit of 998. Please keep these lines within 78 characters, or 76 where we encode text, wherever the text has a place to break, and never above 998. Long ASCII text with enough blanks should stay readable instead of turning into base64. headerText and mailboxField must keep their results, and short fields must look as they do today.

The problem is in how composeMessage puts its fields together. It concatenates a field name with the result of headerText or mailboxField, and neither of those functions knows where on the line its text will start. The only folds come from encodedWords, which puts a CR LF and a blank between its words, and from the address list, which starts a new line after each comma. Nothing looks at how long a line has become.

For plain text this means that headerText returns ASCII of up to 900 bytes unfolded, and the subject is written in that form. RFC 5322 asks for lines of at most 78 characters and forbids lines above 998. A 900-byte subject behind "Subject: " makes a line of 909, which is legal but far beyond what is recommended.

Mailboxes can break the hard limit as well. mailboxField wraps the name in quotes, puts a backslash before each quote and backslash, and appends the address. A plain name of 900 characters becomes 902 with its quotes. With "To: " in front and an address of 100 characters in angle brackets behind it, the line has 1009 characters. A name made of 500 quote characters passes the limit even without its address, because escaping doubles it.

Encoded words have a tighter limit: RFC 2047 allows 76 characters on a line that contains one. encodedWords always takes up to 45 bytes, which gives 60 characters of base64 and a word of 72. That fits on a continuation line, which starts with one blank, but not behind "Subject: ", which already takes nine characters.

A subject of thirty two-byte letters shows this. It has 60 bytes, and the present code cuts it into 44 and 16, so the first line has 9 plus 72, which is 81 characters. With the new code, 76 minus 9 minus the 12 characters around the base64 leaves 55, which is thirteen groups of four or 39 bytes. Byte 39 falls inside a letter, so the word takes 38 bytes and the first line has 73 characters. The remaining 22 bytes go on a second line of 45.

The missing piece of information is the current column, so I want a small class that writes one field and keeps it. FieldWriter starts with the field name, counts what it puts on the line and decides whether the next piece still fits. Its text method handles ASCII and its encoded method builds encoded words sized to the room left. Its limit is 78 by default and drops to 76 once an encoded word is on the line, so an address that follows an encoded name moves to the next line when the two do not fit together.

A simpler idea would be to run the finished header through a function that breaks long lines. That cannot help with encoded words, because by then they are already cut at 45 bytes and the first one contains no place to break. Moving that word below a bare "Subject:" is legal, but I would rather not begin a field with an empty line when a shorter first word avoids it.

I also considered giving headerText and mailboxField a column argument. Both are declared in the header, and the MAPI side uses headerText for a recipient's name in a log line, where a column means nothing. They therefore keep their signatures and their results. They share helpers with the new path, so that control replacement, quoting and the cutting of UTF-8 each exist once.

Folding must not change the text. A fold is a CR LF in front of a blank that is already there, and a reader who unfolds the line gets the same characters back. foldPieces therefore splits the text so that each later piece begins with its own blanks, and the last piece also keeps any trailing blanks. That way no continuation line consists of white space alone. Inside a quoted name the same kind of fold is allowed, so long quoted names can use it too.

A plain example is a subject of twenty words with nine letters each, separated by single blanks. That is 199 characters, and today it makes one line of 208. With the new code the first line holds seven words and has exactly 78 characters, the second holds seven words and has 70, and the third holds six and has 60. No blank is added or lost.

Once plain text can fold, its total length no longer matters, only the longest piece without a fold. The subject and the names are therefore encoded only if they are not ASCII or contain a piece above 900 characters. A 1000-character ASCII subject with ordinary word spacing, which is base64 today, now stays readable. For names the check applies to the quoted and escaped form, so the 500-quote name is encoded. An unbroken ASCII name of 900 characters is also encoded now, because its quotes bring it to 902.

Some lines will still be longer than 78. A long word in a subject, such as a link, has no blank to break at, and I do not want to encode it just for that. A long address has no place to break either. Such a piece gets a line of its own if something already precedes it, and directly behind the field name it stays there. With pieces limited to 900 and the short field names used here, plain text remains below 998; addresses are probably far shorter, since recipients pass through parseMailbox first.

Fields that already fit should not change. Each mailbox still starts on a new line after a comma, an empty list still writes no field, and an empty subject still gives "Subject: " with nothing behind it. A name that begins with "=?UTF-8?" in ASCII is still taken as it is, without quotes. The comma now has to be counted together with the address before it, otherwise a full line could end one character too far.

Tests should check that the twenty-word subject gives lines of 78, 70 and 60 and unfolds to the same text, and that the thirty-letter subject gives 73 and 45 with no letter split. They should also cover a long name with a long address, a name full of quotes, an encoded name whose address needs a new line, and a text with trailing blanks. Finally, a short message should be compared in full, and headerText and mailboxField should be checked to return what they return now for the same long inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns program texts into the bytes of a mail. Callers first bring texts to UTF-8 and recipients
- * into mailboxes; composeMessage then writes the header fields, passing free text through
- * headerText so that it cannot start a line of its own, and picks one transfer encoding for the
- * whole body. The header and body encoders rely on the earlier step: they take their input as
+ * into mailboxes; composeMessage then writes the header fields, turning controls in free text into
+ * blanks so that it cannot start a line of its own. A FieldWriter keeps the column while a field is
+ * written and folds it where a line would grow too long. The body gets one transfer encoding as a
+ * whole. The header and body encoders rely on the earlier step: they take their input as
  * UTF-8 and do not check it again. Apart from the random generator behind message ids, which each
  * thread has for itself, nothing is kept between calls.
  */
@@ -22,6 +23,20 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Lengths of header lines without their CR LF: RFC 5322 asks for at most 78 characters, RFC 2047
+// for at most 76 where the line holds an encoded word.
+constexpr size_t kHeaderLine = 78;
+constexpr size_t kEncodedLine = 76;
+
+// An encoded word has "=?UTF-8?B?" before its base64 and "?=" after it, twelve characters in all.
+// 45 bytes make 60 characters of base64 and so a word of 72; RFC 2047 allows 75.
+constexpr size_t kWordFrame = 12;
+constexpr size_t kWordBytes = 45;
+
+// The longest stretch without a fold that is written as plain text. Behind a field name it still
+// stays below the 998 characters that no line may pass.
+constexpr size_t kLongestPlain = 900;
 
 // Strict check: the lead byte gives the number of continuation bytes, the value is put together,
 // and values that have a shorter form, surrogates and anything above U+10FFFF are refused. toUtf8
@@ -87,6 +102,36 @@
   return true;
 }
 
+// The text with one blank for each control byte, so CR LF becomes two. Bytes from 0x80 up stay,
+// which leaves UTF-8 sequences whole.
+std::string withoutControls(std::string_view utf8) {
+  std::string clean;
+  for (char c : utf8) {
+    const auto u = static_cast<unsigned char>(c);
+    clean += (u < 0x20 || u == 0x7F) ? ' ' : c;
+  }
+  return clean;
+}
+
+// Cuts a text at the places where a header line can be folded. Every piece but the first begins
+// with the blanks before its word, and the last one keeps the blanks at the end of the text, so no
+// folded line is made of blanks alone. "a  b c " gives "a", "  b" and " c ".
+std::vector<std::string_view> foldPieces(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t word = s.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const size_t blank = s.find(' ', word);
+    word = s.find_first_not_of(' ', blank);
+    const size_t end = word == std::string_view::npos ? s.size() : blank;
+    pieces.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  // Only a text of nothing but blanks gets here with something left.
+  if (start < s.size()) pieces.push_back(s.substr(start));
+  return pieces;
+}
+
 // Characters of an atom (RFC 5322 atext).
 bool isAtext(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -119,23 +164,89 @@
   return out;
 }
 
-// Encoded words of at most 45 bytes each (60 characters of base64), never
-// splitting a UTF-8 sequence, joined by folding white space.
+// How many bytes to take from the front of the text, at most the given number, without splitting a
+// UTF-8 sequence.
+size_t wholeCharacters(std::string_view utf8, size_t most) {
+  // Backs up while the rest would begin with a continuation byte. Thirty two-byte letters are 60
+  // bytes: a cut at 45 falls inside a letter, so 44 are taken. This needs valid UTF-8, where a
+  // character start is at most three bytes back.
+  size_t n = std::min(most, utf8.size());
+  while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+std::string encodedWord(std::string_view utf8) { return "=?UTF-8?B?" + base64(utf8) + "?="; }
+
+// Encoded words of at most kWordBytes each, joined by folding white space. For texts whose place
+// on the line is not known; FieldWriter fits its words to the column.
 std::string encodedWords(std::string_view utf8) {
   std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    // Backs up while the next word would begin with a continuation byte. Thirty two-byte letters
-    // are 60 bytes: the cut at 45 falls inside a letter, so the words take 44 and 16. This needs
-    // valid UTF-8, where a character start is at most three bytes back.
-    size_t n = std::min<size_t>(45, utf8.size() - i);
-    while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) --n;
+  while (!utf8.empty()) {
+    const size_t n = wholeCharacters(utf8, kWordBytes);
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(utf8.substr(i, n)) + "?=";
-    i += n;
+    out += encodedWord(utf8.substr(0, n));
+    utf8.remove_prefix(n);
   }
   return out;
 }
+
+// Writes one header field and keeps the column, so that lines are folded before they pass their
+// limit. The first piece of a line is never folded away from its start, however long it is.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string_view name) : out_(name) {
+    out_ += ": ";
+    column_ = out_.size();
+  }
+
+  // ASCII text without controls. A fold goes before blanks that the text has anyway, so unfolding
+  // gives back exactly the same text.
+  void text(std::string_view ascii) {
+    for (std::string_view piece : foldPieces(ascii)) {
+      if (!fresh_ && piece.front() == ' ' && column_ + piece.size() > limit_) startLine("");
+      put(piece);
+    }
+  }
+
+  // Any UTF-8 text without controls, as encoded words with one on each line.
+  void encoded(std::string_view utf8) {
+    while (!utf8.empty()) {
+      if (!fresh_) nextLine();
+      // Behind "Subject: " 55 characters are left for base64, which is 13 groups of four or 39
+      // bytes. A continuation line has room for the full kWordBytes.
+      const size_t room = kEncodedLine - kWordFrame - column_;
+      const size_t n = wholeCharacters(utf8, std::min(kWordBytes, room / 4 * 3));
+      put(encodedWord(utf8.substr(0, n)));
+      limit_ = kEncodedLine;
+      utf8.remove_prefix(n);
+    }
+  }
+
+  // Goes on in a continuation line, whatever the column.
+  void nextLine() { startLine(" "); }
+
+  std::string finish() const { return out_ + "\r\n"; }
+
+ private:
+  void startLine(std::string_view indent) {
+    out_ += "\r\n";
+    out_ += indent;
+    column_ = indent.size();
+    limit_ = kHeaderLine;
+    fresh_ = true;
+  }
+
+  void put(std::string_view piece) {
+    out_ += piece;
+    column_ += piece.size();
+    fresh_ = false;
+  }
+
+  std::string out_;
+  size_t column_ = 0;
+  size_t limit_ = kHeaderLine;
+  bool fresh_ = true;  // nothing but the field name or the indent on this line
+};
 
 // Every line of the text, CR LF, lone CR and lone LF all ending one.
 std::vector<std::string_view> splitLines(std::string_view s) {
@@ -179,6 +290,60 @@
     col += piece.size();
   }
   return out;
+}
+
+// A display name in the form it has before the address: a quoted string, or the name itself when
+// it is empty or begins as an encoded word.
+std::string phrase(std::string_view name) {
+  if (name.empty() || name.rfind("=?UTF-8?", 0) == 0) return std::string(name);
+  std::string quoted = "\"";
+  // Quotes and backslashes need a backslash inside a quoted string; a comma in the name needs none
+  // and cannot split the address list.
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Whether FieldWriter::text can take the text: ASCII, with blanks often enough that no line comes
+// near 998 characters.
+bool foldable(std::string_view text) {
+  if (!isAscii(text)) return false;
+  for (std::string_view piece : foldPieces(text))
+    if (piece.size() > kLongestPlain) return false;
+  return true;
+}
+
+// A field of mailboxes, each on a line of its own. An empty list gives no field at all; a mail with
+// Bcc recipients alone has neither To nor Cc.
+std::string addressField(std::string_view field, const std::vector<Mailbox>& boxes) {
+  if (boxes.empty()) return {};
+  FieldWriter w(field);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i) w.nextLine();
+    const std::string name = withoutControls(boxes[i].name);
+    // The written form is what has to fit: escapes can double the length of a name.
+    const std::string written = phrase(name);
+    if (foldable(written))
+      w.text(written);
+    else
+      w.encoded(name);
+    // The comma belongs to the address, so that it is counted before the line is chosen.
+    const bool last = i + 1 == boxes.size();
+    w.text((name.empty() ? "<" : " <") + boxes[i].address + (last ? ">" : ">,"));
+  }
+  return w.finish();
+}
+
+std::string subjectField(std::string_view subject) {
+  FieldWriter w("Subject");
+  const std::string clean = withoutControls(subject);
+  if (foldable(clean))
+    w.text(clean);
+  else
+    w.encoded(clean);
+  return w.finish();
 }
 
 }  // namespace
@@ -242,31 +407,16 @@
 }
 
 std::string headerText(std::string_view utf8) {
-  std::string clean;
-  for (char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    // One blank for each control byte, so CR LF becomes two. Bytes from 0x80 up stay, which leaves
-    // UTF-8 sequences whole.
-    clean += (u < 0x20 || u == 0x7F) ? ' ' : c;
-  }
-  // Long ASCII is encoded as well, because encoded words bring folds and an unfolded line may not
-  // pass 998 bytes.
-  if (isAscii(clean) && clean.size() <= 900) return clean;
+  const std::string clean = withoutControls(utf8);
+  // Plain text comes back unfolded here. Long ASCII is encoded as well, because encoded words bring
+  // folds and an unfolded line may not pass 998 bytes.
+  if (isAscii(clean) && clean.size() <= kLongestPlain) return clean;
   return encodedWords(clean);
 }
 
 std::string mailboxField(std::string_view utf8Name, std::string_view address) {
-  const std::string name = headerText(utf8Name);
-  if (name.empty()) return "<" + std::string(address) + ">";
-  if (name.rfind("=?UTF-8?", 0) == 0) return name + " <" + std::string(address) + ">";
-  std::string quoted = "\"";
-  // Quotes and backslashes need a backslash inside a quoted string; a comma in the name needs none
-  // and cannot split the address list.
-  for (char c : name) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\" <" + std::string(address) + ">";
+  const std::string name = phrase(headerText(utf8Name));
+  return name + (name.empty() ? "<" : " <") + std::string(address) + ">";
 }
 
 std::string dateField(std::time_t when) {
@@ -297,22 +447,10 @@
 }
 
 std::string composeMessage(const Composed& m) {
-  std::string out;
-  out += "From: " + mailboxField(m.fromName, m.fromAddress) + "\r\n";
-  auto list = [&](const char* field, const std::vector<Mailbox>& boxes) {
-    // An empty list writes no field at all; a mail with Bcc recipients alone has neither To nor
-    // Cc.
-    if (boxes.empty()) return;
-    out += field;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (i) out += ",\r\n ";
-      out += mailboxField(boxes[i].name, boxes[i].address);
-    }
-    out += "\r\n";
-  };
-  list("To: ", m.to);
-  list("Cc: ", m.cc);
-  out += "Subject: " + headerText(m.subject) + "\r\n";
+  std::string out = addressField("From", {Mailbox{m.fromName, m.fromAddress}});
+  out += addressField("To", m.to);
+  out += addressField("Cc", m.cc);
+  out += subjectField(m.subject);
   out += "Date: " + dateField(m.date) + "\r\n";
   out += "Message-ID: <" + m.messageId + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
